When the test that gives each thread its own floating-point control state fails, it prints only a total. That total does not say whether the x87 control word or SSE arithmetic went wrong, nor in which block and thread. A failure should name the block, the thread and the half of the state that is wrong, with the value found, so that a broken context switch can be diagnosed from the test output.

rounding_mode_kernel makes two independent checks in every thread: std::fegetround(), which reads the x87 control word, and the bits of 1/3 computed in SSE arithmetic. Both add 1 to the same counter, bad, and the test only compares that counter with 0. The two halves of the control state are held in separate registers, so a context switch can lose one and keep the other, and the sum hides exactly that distinction.

An example shows the loss. The launch runs 2 blocks of 64 threads. Suppose the switch stops preserving the x87 control word but still preserves the SSE state. Thread 0 passes, the 63 other threads of each block see FE_TOWARDZERO, and bad ends at 126. If only the SSE state leaks, those same 63 threads per block compute 0x3EAAAAAA instead of 0x3EAAAAAB, and bad is again 126. With the observations kept apart, the first fault fails only the rounding mode comparison and the second only the 1/3 comparison, each for threads 1 to 63 of blocks 0 and 1. When the switch is correct, both forms pass.

I want the kernel to record what it observes and the host to judge it. Each thread writes its fegetround() result and its third bits into its own slot, at blockIdx.x * blockDim.x + threadIdx.x, and the host loop compares them with what thread 0 or any other thread should have. Two counters instead of one would separate x87 from SSE, but would still not say which thread failed or what it found. Printing from the kernel would interleave the output of several workers and bypass gtest. Since every thread owns its slot, the kernel no longer needs an atomic either.

The slots need starting values that cannot pass for a result. I use -1 for the mode and 0 for the bits, and neither matches an expected value. This also closes a small gap: today, if the launch runs nothing, bad stays 0 and its check passes. I check cudaGetLastError() right after the launch as well, so that a rejected launch is reported once as such instead of as 128 threads with wrong values. The loop uses EXPECT_EQ rather than ASSERT_EQ because the pattern of failing threads is itself the clue: all but thread 0 suggests a leak from thread 0, while thread 0 alone suggests that its own mode was lost.

The conditions tested stay as strict as they are: toward zero for thread 0, to nearest for the rest, in both halves. The barriers stay where they are, because the first one is what forces a switch between thread 0 changing its mode and the readings. Thread 0 still restores FE_TONEAREST at the end, and the final check that the host thread itself still rounds to nearest remains. gtest prints the bit patterns in decimal, which is acceptable because the two expected values differ by one and the message says what the number represents.

@@ -104,16 +104,15 @@
 // Thread 0 switches to rounding toward zero; the floating-point control state
 // belongs to each thread's context, so the others keep rounding to nearest, in
 // the x87 control word (which fegetround reads) and in SSE arithmetic alike.
-__global__ void rounding_mode_kernel(unsigned* bad) {
+// Every thread records both, so that a failure tells which of them leaked where.
+__global__ void rounding_mode_kernel(int* modes, unsigned* third_bits) {
+  const unsigned i = blockIdx.x * blockDim.x + threadIdx.x;
   if (threadIdx.x == 0) std::fesetround(FE_TOWARDZERO);
   __syncthreads();
-  const bool zero = threadIdx.x == 0;
   volatile float one = 1.0f, three = 3.0f;
   const float third = one / three;
-  unsigned third_bits;
-  std::memcpy(&third_bits, &third, 4);
-  if (std::fegetround() != (zero ? FE_TOWARDZERO : FE_TONEAREST)) atomicAdd(bad, 1u);
-  if (third_bits != (zero ? 0x3EAAAAAAu : 0x3EAAAAABu)) atomicAdd(bad, 1u);
+  std::memcpy(&third_bits[i], &third, 4);
+  modes[i] = std::fegetround();
   __syncthreads();
   if (threadIdx.x == 0) std::fesetround(FE_TONEAREST);
 }
@@ -222,9 +221,19 @@
 }
 
 TEST_P(Execution, FloatingPointControlStateIsPerThread) {
-  unsigned bad = 0;
-  VORN_LAUNCH(rounding_mode_kernel, 2, 64, 0, &bad);
-  EXPECT_EQ(bad, 0u);
+  constexpr unsigned blocks = 2, threads = 64;
+  // The initial values are no valid results: a thread that never ran fails too.
+  std::vector<int> modes(blocks * threads, -1);
+  std::vector<unsigned> third_bits(blocks * threads, 0);
+  VORN_LAUNCH(rounding_mode_kernel, blocks, threads, 0, modes.data(), third_bits.data());
+  ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+  for (unsigned b = 0; b < blocks; b++)
+    for (unsigned t = 0; t < threads; t++) {
+      SCOPED_TRACE(testing::Message() << "block " << b << " thread " << t);
+      const unsigned i = b * threads + t;
+      EXPECT_EQ(modes[i], t == 0 ? FE_TOWARDZERO : FE_TONEAREST) << "rounding mode in the x87 control word";
+      EXPECT_EQ(third_bits[i], t == 0 ? 0x3EAAAAAAu : 0x3EAAAAABu) << "bits of 1/3 in SSE arithmetic";
+    }
   EXPECT_EQ(std::fegetround(), FE_TONEAREST);
 }
 
